All seven helpers behind the enumeration option setters and adders test the record pointer themselves, so a new setter that omits the test would write through a null pointer. That rule should hold in one place for every exported function here. A null record must still be refused before any value is examined, with the same message and result; only the recorded line number may differ. Also, when the first add to a list fails after the list has been allocated, the record keeps a list it did not have before. A failed first add should leave that field null, so that a failure does not alter what is listed.

The thirteen exported functions all have the same form: each wraps its work in a lambda and gives it to Shim, which only forwards it to frame::Guard with kSource. The lambda calls a helper with the raw pOpt, and the helper begins by testing that pointer. SetStart, SetLimit, SetUGType, SetSearchType, SetText, SetFlag and AddTo therefore each carry the same VELK_CHECK_ARG line with the same condition text.

The repetition works today, because every helper does have the line. The weakness is that nothing enforces it. Shim sees a callable without parameters and knows nothing of the record, so a helper written without the test compiles and dereferences null on a bad call. Guard catches C++ exceptions, and a null dereference is not one of them.

The second weakness is in Append. When the field is null, it stores the result of VLIBCSzListAlloc straight into the record and only then calls VLIBCSzListPush. If that push fails, the function returns -1 but the record already points to the new list. The present comment says so openly. The comment at the top promises that a refused argument leaves the record as it was, and a caller would reasonably expect the same of an add that fails for another reason.

This matters because a null list and an empty list need not mean the same thing. A freshly allocated option record has every field 0 or NULL, which stands for no filter. A match list that exists but holds no item could be read by the listing as a filter that matches nothing, or, with matchListExclude set, as one that excludes nothing. How the listing treats that case still has to be checked, but the record should not depend on the answer after a failed call.

Both problems concern the same thing, namely who is responsible for the state of the record, so I treat them together. Shim becomes the only way to the record: it takes pOpt, tests it inside the guard, and passes the callable a VELKWinsDomainEnumOpt reference. The helpers take that reference and keep only their rules about values. Forgetting the null test is then no longer possible for a setter written in this form, because the helper's parameter type requires a record that has already been checked.

I considered leaving the helpers alone and adding a second macro that bundles the pointer test with the value test. That shortens the lines but keeps the obligation in every helper, which is the actual weakness. I also considered putting the test in frame::Guard, but other source families share that template and not all of their functions can be expected to take a record. Shim is local to this file, and every function here does take one.

The test has to stay inside the callable given to Guard, not in front of it. Today ArgFail runs under the guard, since the helpers run there, and it writes a log line and records a code. Keeping it inside preserves the property that nothing thrown on that path crosses the C edge. VELK_CHECK_ARG contains a return of ArgFail's int, so I give the inner lambda an explicit int return type to make the intent plain.

The order of the checks must not change. Take VELKWinsDomainEnumOptSetStart(nullptr, -1). Under the present lines SetStart fails on the pointer first, so the message carries the condition ((void *)0) != pOpt, and the result is -1. Under the new lines Shim fails on the same condition with the same text, and SetStart is never entered, so 0 <= start is not evaluated. With a valid record and -1, the pointer test passes and SetStart refuses the value exactly as before.

One detail does become visible: the line number. VELK_CHECK_ARG records __LINE__, so today a null record is reported at the line of whichever helper caught it, and afterwards every null record is reported at the single line in Shim. That loses a small hint about which setter was called. The hint was already coarse, because SetText serves three exported functions, SetFlag three more, and AddTo another three. I accept the loss, since the source name and the condition text are what a reader would search for.

For Append I separate the two cases. When the list already exists, the push goes directly to the record's field, because the push may move the list and the field must follow it. When the field is null, I allocate into a local pointer, push into that, and store it in the record only after the push has succeeded. If the push fails, the local list is freed with VLIBCSzListFree and the field has not been touched.

As an example, take a record whose pMatchList is null and a call to VELKWinsDomainEnumOptAddMatchList with "ana" where the allocation succeeds but the push fails. The present lines return -1 and leave pMatchList pointing to a list without "ana". The new lines also return -1, but pMatchList is still null. A retry then allocates again and, if both steps work, stores a list with the one item "ana" and returns 0. When nothing fails, both versions return 0 with the same single item.

I do not try to extend this to a failed push onto an existing list. The field then already held a list before the call, and what the platform does with it on failure is its own affair; it most likely leaves the items in place. Nor do I add an error code or a log line for these failures in this file. The quiet failure is stated as deliberate in the present comment, and changing it would be a different decision.

Callers need no adjustment, because the exported names, parameters and results stay. The command-line tool, for instance, passes its limit, flags and texts through the same functions and reads the same int. The lambdas can still capture by reference, since Guard runs the callable before the exported function returns. Passing pOpt explicitly while the lambda works on opt makes it clear which of the two has been checked.

A test should call each of the thirteen functions with a null record and expect -1 with the bad-argument code, and it should include a case where the value is wrong too, so that the order of checks is fixed. It should also add to a null list and to an existing one and look at the items. The failed first push is harder to provoke; it probably needs a replacement for VLIBCSzListPush at link time, and the assertion would be that the field is null afterwards and that a second add succeeds.

@@ -8,94 +8,100 @@
 namespace velk::domaindb {
 namespace {
 
-// Each exported function wraps its work in a lambda and passes it to Shim, which runs it under the
-// shared guard. The helper inside checks the record pointer, then the value where it has a rule
-// for one, and writes only after the checks pass, so a refused argument leaves the record as it
+// Each exported function passes its record and a lambda to Shim, which checks the record pointer
+// under the shared guard and hands the lambda a reference. The helpers take that reference, so the
+// pointer is checked in one place and always before any value. A helper checks the value where it
+// has a rule for one and writes only after that, so a refused argument leaves the record as it
 // was. Helpers that serve several fields take a pointer to member, chosen by the exported
 // function. Setters replace the earlier value, while adders extend a list.
 constexpr char kSource[] = "domain_set_enum_options";
 constexpr int kListCapacityHint = 1024;
 
-// A list that cannot be made fails quietly: no code, no log line.
+// A list that cannot be made fails quietly: no code, no log line from here.
 int Append(VLIBCSzList **list, const char *text) {
   // The list is made on the first add, so the field must start as null or as a valid list; a
   // garbage pointer would be pushed to.
-  if (*list == nullptr) {
-    *list = VLIBCSzListAlloc(kListCapacityHint);
-    // The field is still null here, so a later add tries the allocation again.
-    if (*list == nullptr) return -1;
+  if (*list != nullptr) {
+    // The push may move the list, so it works on the record's own field.
+    return VLIBCSzListPush(list, text) < 0 ? -1 : 0;
   }
-  // A failed push right after the allocation leaves the new list in the record.
-  return VLIBCSzListPush(list, text) < 0 ? -1 : 0;
-}
-
-int SetStart(VELKWinsDomainEnumOpt *pOpt, int32_t start) {
-  VELK_CHECK_ARG(pOpt != nullptr, "((void *)0) != pOpt");
-  VELK_CHECK_ARG(0 <= start, "0 <= start");
-  pOpt->start = start;
+  // A new list enters the record only with its first item in it. Until then the field stays null,
+  // so a failed add leaves no empty list behind and a later add starts afresh.
+  VLIBCSzList *fresh = VLIBCSzListAlloc(kListCapacityHint);
+  if (fresh == nullptr) return -1;
+  if (VLIBCSzListPush(&fresh, text) < 0) {
+    VLIBCSzListFree(fresh);
+    return -1;
+  }
+  *list = fresh;
   return 0;
 }
 
-int SetLimit(VELKWinsDomainEnumOpt *pOpt, int32_t limit) {
-  VELK_CHECK_ARG(pOpt != nullptr, "((void *)0) != pOpt");
-  // Every negative limit is stored as -1, so -5 becomes -1, while 0 stays 0 and remains distinct
-  // from it.
-  pOpt->limit = limit < 0 ? -1 : limit;
+int SetStart(VELKWinsDomainEnumOpt &opt, int32_t start) {
+  VELK_CHECK_ARG(0 <= start, "0 <= start");
+  opt.start = start;
   return 0;
 }
 
-int SetUGType(VELKWinsDomainEnumOpt *pOpt, uint32_t UGType) {
-  VELK_CHECK_ARG(pOpt != nullptr, "((void *)0) != pOpt");
+int SetLimit(VELKWinsDomainEnumOpt &opt, int32_t limit) {
+  // Every negative limit is stored as -1, so -5 becomes -1, while 0 stays 0 and remains distinct
+  // from it.
+  opt.limit = limit < 0 ? -1 : limit;
+  return 0;
+}
+
+int SetUGType(VELKWinsDomainEnumOpt &opt, uint32_t UGType) {
   // Whole values are compared, not bits, so only these two constants pass.
   VELK_CHECK_ARG(SZV_TYPE_USER == UGType || SZV_TYPE_GROUP == UGType,
                  "SZV_TYPE_USER == UGType || SZV_TYPE_GROUP == UGType");
-  pOpt->UGType = UGType;
+  opt.UGType = UGType;
   return 0;
 }
 
-int SetSearchType(VELKWinsDomainEnumOpt *pOpt, int32_t type) {
-  VELK_CHECK_ARG(pOpt != nullptr, "((void *)0) != pOpt");
+int SetSearchType(VELKWinsDomainEnumOpt &opt, int32_t type) {
   // Compared unsigned, so a negative type is out of range too; the lower
   // bound is then the type's own.
   static_assert(ENUM_SUBSTR == 0);
   // For example, -1 becomes 4294967295 and fails the single upper-bound test.
   const uint32_t t = static_cast<uint32_t>(type);
   VELK_CHECK_ARG(t < ENUM_TYPEMAX, "ENUM_SUBSTR <= type && ENUM_TYPEMAX > type");
-  pOpt->searchType = type;
+  opt.searchType = type;
   return 0;
 }
 
 // The three texts, held by pointer.
-int SetText(VELKWinsDomainEnumOpt *pOpt, const char *VELKWinsDomainEnumOpt::*field,
+int SetText(VELKWinsDomainEnumOpt &opt, const char *VELKWinsDomainEnumOpt::*field,
             const char *text, const char *condition) {
-  VELK_CHECK_ARG(pOpt != nullptr, "((void *)0) != pOpt");
   // Only null is refused; an empty string is stored. The caller supplies the condition so that the
   // message names its own parameter.
   VELK_CHECK_ARG(text != nullptr, condition);
   // The caller's string must outlive the record's use of it, and a replaced pointer is not freed
   // here.
-  pOpt->*field = text;
+  opt.*field = text;
   return 0;
 }
 
-int SetFlag(VELKWinsDomainEnumOpt *pOpt, int32_t VELKWinsDomainEnumOpt::*field, int32_t value) {
-  VELK_CHECK_ARG(pOpt != nullptr, "((void *)0) != pOpt");
+int SetFlag(VELKWinsDomainEnumOpt &opt, int32_t VELKWinsDomainEnumOpt::*field, int32_t value) {
   // The value is kept as given, not reduced to 0 or 1.
-  pOpt->*field = value;
+  opt.*field = value;
   return 0;
 }
 
-int AddTo(VELKWinsDomainEnumOpt *pOpt, VLIBCSzList *VELKWinsDomainEnumOpt::*list,
+int AddTo(VELKWinsDomainEnumOpt &opt, VLIBCSzList *VELKWinsDomainEnumOpt::*list,
           const char *szField) {
-  VELK_CHECK_ARG(pOpt != nullptr, "((void *)0) != pOpt");
   VELK_CHECK_ARG(szField != nullptr, "NULL != szField");
   // The field's address is passed so that Append can fill in a null list.
-  return Append(&(pOpt->*list), szField);
+  return Append(&(opt.*list), szField);
 }
 
+// The one way to the record: fn runs only with a record that is there. The check is made inside
+// the guard, like those of the helpers.
 template <typename Fn>
-int Shim(Fn &&fn) {
-  return frame::Guard(kSource, fn);
+int Shim(VELKWinsDomainEnumOpt *pOpt, Fn &&fn) {
+  return frame::Guard(kSource, [&]() -> int {
+    VELK_CHECK_ARG(pOpt != nullptr, "((void *)0) != pOpt");
+    return fn(*pOpt);
+  });
 }
 
 }  // namespace
@@ -107,45 +113,47 @@
 
 extern "C" int VELKWinsDomainEnumOptSetStart(Opt *pOpt, int32_t start) {
   // Capturing by reference works because the guard calls the lambda before this function returns.
-  return Shim([&] { return d::SetStart(pOpt, start); });
+  return Shim(pOpt, [&](Opt &opt) { return d::SetStart(opt, start); });
 }
 extern "C" int VELKWinsDomainEnumOptSetLimit(Opt *pOpt, int32_t limit) {
-  return Shim([&] { return d::SetLimit(pOpt, limit); });
+  return Shim(pOpt, [&](Opt &opt) { return d::SetLimit(opt, limit); });
 }
 extern "C" int VELKWinsDomainEnumOptSetUGType(Opt *pOpt, uint32_t UGType) {
-  return Shim([&] { return d::SetUGType(pOpt, UGType); });
+  return Shim(pOpt, [&](Opt &opt) { return d::SetUGType(opt, UGType); });
 }
 extern "C" int VELKWinsDomainEnumOptSetDomain(Opt *pOpt, const char *szDomain) {
-  return Shim([&] { return d::SetText(pOpt, &Opt::szDomain, szDomain, "NULL != szDomain"); });
+  return Shim(pOpt, [&](Opt &opt) {
+    return d::SetText(opt, &Opt::szDomain, szDomain, "NULL != szDomain");
+  });
 }
 extern "C" int VELKWinsDomainEnumOptSetOU(Opt *pOpt, const char *szOU) {
-  return Shim([&] { return d::SetText(pOpt, &Opt::szOU, szOU, "NULL != szOU"); });
+  return Shim(pOpt, [&](Opt &opt) { return d::SetText(opt, &Opt::szOU, szOU, "NULL != szOU"); });
 }
 extern "C" int VELKWinsDomainEnumOptSetSearchType(Opt *pOpt, int32_t type) {
-  return Shim([&] { return d::SetSearchType(pOpt, type); });
+  return Shim(pOpt, [&](Opt &opt) { return d::SetSearchType(opt, type); });
 }
 extern "C" int VELKWinsDomainEnumOptSetSearchSubString(Opt *pOpt, const char *szSubString) {
-  return Shim([&] {
-    return d::SetText(pOpt, &Opt::szSubString, szSubString, "NULL != szSubString");
+  return Shim(pOpt, [&](Opt &opt) {
+    return d::SetText(opt, &Opt::szSubString, szSubString, "NULL != szSubString");
   });
 }
 extern "C" int VELKWinsDomainEnumOptSetSortASC(Opt *pOpt, int32_t sortASC) {
-  return Shim([&] { return d::SetFlag(pOpt, &Opt::sortASC, sortASC); });
+  return Shim(pOpt, [&](Opt &opt) { return d::SetFlag(opt, &Opt::sortASC, sortASC); });
 }
 extern "C" int VELKWinsDomainEnumOptSetMatchListExclude(Opt *pOpt, int32_t exclude) {
   // This may be set before or after the match list is filled, as neither call looks at the other's
   // field.
-  return Shim([&] { return d::SetFlag(pOpt, &Opt::matchListExclude, exclude); });
+  return Shim(pOpt, [&](Opt &opt) { return d::SetFlag(opt, &Opt::matchListExclude, exclude); });
 }
 extern "C" int VELKWinsDomainEnumOptSetSkipCountTotal(Opt *pOpt, int32_t skip) {
-  return Shim([&] { return d::SetFlag(pOpt, &Opt::skipCountTotal, skip); });
+  return Shim(pOpt, [&](Opt &opt) { return d::SetFlag(opt, &Opt::skipCountTotal, skip); });
 }
 extern "C" int VELKWinsDomainEnumOptAddSearchFields(Opt *pOpt, const char *szField) {
-  return Shim([&] { return d::AddTo(pOpt, &Opt::pSearchFields, szField); });
+  return Shim(pOpt, [&](Opt &opt) { return d::AddTo(opt, &Opt::pSearchFields, szField); });
 }
 extern "C" int VELKWinsDomainEnumOptAddSortFields(Opt *pOpt, const char *szField) {
-  return Shim([&] { return d::AddTo(pOpt, &Opt::pSortFields, szField); });
+  return Shim(pOpt, [&](Opt &opt) { return d::AddTo(opt, &Opt::pSortFields, szField); });
 }
 extern "C" int VELKWinsDomainEnumOptAddMatchList(Opt *pOpt, const char *szField) {
-  return Shim([&] { return d::AddTo(pOpt, &Opt::pMatchList, szField); });
+  return Shim(pOpt, [&](Opt &opt) { return d::AddTo(opt, &Opt::pMatchList, szField); });
 }
